When an address list has a double quote with no partner, splitting goes wrong from that point on. The separators after it count as quoted, so several recipients come back as one piece, and one typing slip can cost the sender most of the list. A quote without a partner should count as ordinary text, so that the separators after it split again. If a later quote clearly starts a new quoted name, the quote left open before it should be the one treated as text. Text whose quotes pair up must split exactly as it does today, and pieces must still keep their bytes unchanged.

`splitQuoteAware` walks the text once and flips `inQuotes` at each unescaped double quote. It cuts a piece at `sep` only while `inQuotes` is false. That is right when the quotes pair up. When their number is odd, the last one opens a quoted stretch that nothing closes, and no separator behind it can cut. The final `appendPiece` call then puts everything from `start` to the end into one piece.

Take `Info, "Sales, Support` with a comma as separator. The first comma cuts `Info`, then the quote sets `inQuotes`, and the second comma is ignored. The result is two pieces, `Info` and ` "Sales, Support`. `Rfc822Address.cpp` splits its lists at commas through this function and parses a comma-separated list piece by piece, so entries that are glued together here probably yield one address at best.

The damage can also start before the unpaired quote. In `"Sales, "Support", Info` the name that lacks its closing quote is the first one. The present toggle pairs that quote with the one in front of `Support`, so the first comma is hidden. The quote after `Support` then opens a stretch that runs to the end, so the second comma is hidden too. The whole text comes back as a single piece. Treating only the last quote as text would free the second comma but not the first, because the first comma would still be judged by the wrong pairing.

The loop cannot know at a quote whether a partner will follow, so the decision needs a look ahead. I do that in a separate pass, `findStrayQuote`, which returns the position of the quote without a partner, or `n` when all quotes pair up. The splitting loop stays as it is, except that it does not toggle at that position. The alternative is to notice the open quote at the end and scan again from there, but then pieces already appended may have been cut under the wrong pairing and would have to be taken back out of `pieces`. Deciding first avoids that.

For the choice of quote, I keep the opener of each pair and check whether its closing quote looks like an opening one. `looksLikeOpeningQuote` asks for a separator before the quote, with spaces, tabs, CR or LF allowed in between, and for text directly after it. The first opener whose partner looks like that is the suspect. If there is a suspect, it is the stray quote, and otherwise the last opener is. This guess is used only when the number of unescaped quotes is odd, because `findStrayQuote` returns `n` as soon as the quotes pair up. Since `i` never equals `n` where the loop compares it with that position, balanced text toggles exactly as before.

The condition on the following byte matters. A proper quoted name may end in a separator and a blank, as in `"Sales, " <...>`, and its closing quote then also has a separator before it. What follows that quote is a blank, an angle bracket or another separator, so I reject those three. Without this test, a well-formed name early in the list would be torn apart because of a missing quote further on.

With the new lines, `Info, "Sales, Support` gives three pieces: `Info`, ` "Sales` and ` Support`. For `"Sales, "Support", Info`, the second quote follows a comma and a space and is followed by `S`, so the first quote is the stray one. The two quotes around `Support` then pair with each other, and the pieces are `"Sales`, ` "Support"` and ` Info`. The stray quote stays in its piece, because the cuts still copy plain substrings.

There is a price. A single entry such as `"Sales, West` with its closing quote missing comes back as one piece today and will come back as two. The text alone does not say whether that comma belongs to the name or divides two entries. I prefer this outcome, because losing part of one display name is milder than losing the recipients behind it. The function is also meant for header parameters, and the same rule applies there: an unclosed value with no further quote behind it no longer hides the parameters after it, but a separator inside such a value now cuts it. How the address parser copes with a piece that starts with a lone quote still has to be checked, although such a piece can already reach it today.

Both passes must agree on what counts as a quote. `findStrayQuote` therefore skips the byte after a backslash in the same way as the splitting loop, inside and outside quotes, so an escaped quote neither counts nor becomes the stray one. The extra pass is linear. The backward walk over blanks stops at the previous quote at the latest, so long runs of blanks are not walked again for each quote. Nothing is allocated for it either.

Tests should pin the two examples above with their exact pieces, including leading blanks. They should also cover `"Sales, West", "Support, Info`, where the first name keeps its comma and the result is `"Sales, West"`, ` "Support` and ` Info`. A balanced list with commas inside quotes should give the same pieces as now. One more case should hold an escaped quote next to a proper pair, to show that it does not make the count odd.

@@ -1,5 +1,6 @@
 /*
- * Text helpers for address parsing: splitting at a separator outside double quotes into owned
+ * Text helpers for address parsing: splitting at a separator outside double quotes (a quote without
+ * a partner counts as text) into owned
  * StringBuffer pieces, unfolding header lines, spotting undisclosed-recipient placeholders and
  * re-encoding names through ContentCoding.
  */
@@ -12,6 +13,46 @@
 namespace ostmail {
 
 namespace {
+
+// Blanks that may stand between a separator and the text after it, folding included.
+bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when the quote at pos looks like the start of a quoted name: a separator stands before it,
+// with blanks allowed in between, and text follows at once. The closing quote of a name that ends
+// in a separator is followed by a blank, an angle bracket or another separator instead.
+bool looksLikeOpeningQuote(const char* text, uint32_t n, uint32_t pos, char sep) {
+    if (pos + 1 >= n) return false;
+    const char next = text[pos + 1];
+    if (isBlankByte(next) || next == '<' || next == sep) return false;
+    uint32_t before = pos;
+    while (before > 0 && isBlankByte(text[before - 1])) --before;
+    return before > 0 && text[before - 1] == sep;
+}
+
+// Position of the double quote that has no partner, or n when the quotes pair up. In
+//     "Sales, "Support", Info
+// the second quote looks like an opening one, so the first is the stray quote. Without such a hint
+// it is the last quote, which nothing closes.
+uint32_t findStrayQuote(const char* text, uint32_t n, char sep) {
+    uint32_t opener = n;   // opening quote of the latest pair
+    uint32_t suspect = n;  // first opener whose partner looks like an opening quote
+    bool inQuotes = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (text[i] == '\\') {
+            ++i;  // same escape rule as in splitQuoteAware
+            continue;
+        }
+        if (text[i] != '"') continue;
+        inQuotes = !inQuotes;
+        if (inQuotes) {
+            opener = i;
+        } else if (suspect == n && looksLikeOpeningQuote(text, n, i, sep)) {
+            suspect = opener;
+        }
+    }
+    if (!inQuotes) return n;
+    return suspect < n ? suspect : opener;
+}
 
 // Returns false when either the allocation or the append fails; the unique_ptr frees the piece in
 // that case.
@@ -26,10 +67,13 @@
 
 }  // namespace
 
-// Every byte is kept, so each piece is a plain substring of the text.
+// Every byte is kept, so each piece is a plain substring of the text. When the number of unescaped
+// quotes is odd, one of them is taken as ordinary text, so that a forgotten quote does not hide the
+// separators in the rest of the text.
 void Rfc822ParseHelp::splitQuoteAware(const char* text, uint32_t n, char sep, ExtPtrArray& pieces) {
     if (!text) return;
     uint32_t start = 0;
+    const uint32_t strayQuote = findStrayQuote(text, n, sep);  // n when there is none
     bool inQuotes = false;
     for (uint32_t i = 0; i < n; ++i) {
         const char c = text[i];
@@ -38,12 +82,13 @@
             // ends the loop.
             ++i;  // the escaped byte never toggles or splits
         } else if (c == '"') {
-            inQuotes = !inQuotes;
+            if (i != strayQuote) inQuotes = !inQuotes;
         } else if (c == sep && !inQuotes) {
             appendPiece(text + start, i - start, pieces);
             start = i + 1;
         }
     }
+    // No quote is open here, because the stray one never toggles.
     // The last piece is always added, so "a," yields "a" plus an empty piece and empty text yields
     // one empty piece.
     appendPiece(text + start, n > start ? n - start : 0, pieces);
